When every location is full and automatic deletion is on, the storage pass removes past day folders by age alone. A user has no way to hold on to a day that matters, such as one with an incident on it.

Let users name days to keep in a hand-written text file, `keep-days.txt`. Placed in a location's program folder it covers every camera there; placed in a camera's folder it covers that camera. A line holds one `YYYY-MM-DD` day or the first and last day of a run, with optional `#` notes. If a list cannot be read or understood, delete no day folder it covers, and log why.

`DeleteOldDays` decides what to delete from dates and from whether a recording is still being written. Days after today are passed over, and a folder for which `HoldsRecordingBeingWritten` is true is kept. Any other past day is a candidate. Nothing in that loop lets a person say that one particular day has to stay.

That matters because the deletion cannot be undone. The pass takes the oldest recording day of each camera and every snapshot day before today, once no location has room. An incident from last week therefore loses its snapshots on the first such pass, and its recording goes as soon as it is the oldest one left. The only protection today is to copy the folder elsewhere in time.

The need is a per-day exception that a user can state without a new dialog. A text file beside the recordings suits this. It travels with the disk, it can be written with any editor, and it sits where someone looking at the day folders will find it. A setting in the local database would need a screen to edit it, and it would be separated from the recordings when a disk is moved to another machine.

I want two levels. A list in the location's program folder applies to every camera below it, because an incident is often seen by several cameras. A list in one camera's folder applies to that camera. The lists add up: a day named by either one is kept. Neither list can cancel the other, so there is no precedence rule to explain.

The format stays small: one day per line, or two days that are the ends of a run with both ends included. Everything after a `#` is a note, so a user can write down why the days are kept. `IsDayFolderName` already accepts exactly the valid day names, so I use it for each word instead of writing a second date parser. Since day names sort as their dates, which the loop already relies on, a range check is two string comparisons. If the two ends come in the wrong order I swap them, because the meaning is still clear.

The difficult choice is what to do with a list that cannot be followed. Skipping a bad line would be simple, but a typing error in a date would then delete exactly the day the user wanted to save. The database class in this program states the same principle for its reads: a caller that deletes what a read did not find must not do so on a failure. So a list with a bad line, or one that cannot be opened or read, stops deletion for everything it covers. The cost is that the location stays full until the list is corrected. That can be put right, whereas a deleted day cannot.

Absence has to be told apart from failure. `lstat` failing with `ENOENT` means there is no list, and deletion goes on as it does now. Any other error is a problem with the list. After that, `stat` follows a link, so a link whose target is gone counts as a problem and not as a missing list. A folder or a pipe of that name is rejected before it is opened, which also avoids blocking on a pipe.

Files written on other systems need a little care. A carriage return at the end of a line is white space to the stream extraction, so it disappears. Some editors put a byte order mark at the start of the file. Without handling, the first line would be malformed and the whole list unusable for no reason the user could see, so I remove the mark from line one.

`DeleteOldDays` receives the path of a `QM_Record` or `IMAGE` folder. Its parent is the camera's folder, and the parent of that is the location's program folder. I can therefore find both lists from the argument it already has and leave its signature alone. The lists are read again for each of these folders, but they are tiny and this only happens in a pass that is about to delete. Reading them each time also means that a corrected list takes effect on the next pass without a restart.

Take a camera with recording days 2024-05-01, 2024-05-02 and 2024-05-03, with today being 2024-05-10 and no recording in progress. Today the first pass deletes 2024-05-01 and, if the location is still full, the next one deletes 2024-05-02. With a list holding `2024-05-01 2024-05-02 # break-in`, both days satisfy the range check and are skipped, so the first pass deletes 2024-05-03. The same list leaves the snapshot folders of the first two days in place, and only the snapshots of 2024-05-03 go.

Now take a list whose only line is `2024-5-1`. `IsDayFolderName` refuses it because month and day need two digits each, so the list's problem says that line 1 is neither a day nor two days. No day folder it covers is deleted, and the log names the file and the line. An empty file, or one with only notes, names no day and changes nothing. An editor that empties the file before writing it leaves a short moment in which a pass would see no days; I accept that, since saving such a small file is very quick.

The position of the new check in the loop matters. It comes after the test for future days and before the one for a recording in progress, so what happens to future days stays as it is. A kept day is passed over with `continue`, in the same way as a folder still being written, so the search goes on to the next oldest day. Both messages go through `LogOnce`, because the pass runs every 5 s and would otherwise repeat them for as long as the disk is full.

One more place has to know the file name. `DeleteOldFiles` logs every entry of the program folder that is not a real folder as "Not a camera folder, left". The location's list would trigger that line and look like a mistake, so I leave it out of that message. The entry is still skipped, and any other stray file is still reported.

A test should pin down that a day in a location's list survives for two cameras, while a day in one camera's list survives for that camera and is still deleted for the other. It should check both ends of a run and the days just outside it, and that the oldest day not named goes in place of a kept one. It should also check that a malformed line, a folder named `keep-days.txt` and a dangling link each stop deletion below them. Without any list the results should be the same as now, which the existing storage tests probably cover already.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AppPaths.h"
 #include "CClientContext.h"
@@ -33,6 +35,25 @@
 
 const char kProgramFolder[] = "ORV Client";
 
+// The keep list, a text file written by hand: days whose folders are not
+// deleted to make room. In a location's program folder it holds for every
+// camera there, in a camera's folder for that camera. A line is one day
+// ("2024-05-01") or the two ends of a run of days ("2024-05-01 2024-05-07",
+// both kept); what follows a '#' is a note.
+const char kKeepListName[] = "keep-days.txt";
+
+// A run of days as day folder names, both ends included.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+struct KeepList {
+    std::string path;
+    std::string problem;   // why it cannot be followed; empty when it can
+    std::vector<DayRange> ranges;
+};
+
 // A measure of one folder that may hang (a network share gone away): it runs
 // on a thread of its own, which outlives a caller that stopped waiting.
 struct Measure {
@@ -49,6 +70,11 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string ParentFolder(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 std::vector<std::string> Entries(const std::string &folder)
@@ -70,6 +96,78 @@
     for (char &c : text)
         c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// Adds the days of one line of a keep list; a line without any adds none.
+// false when the line is neither a day nor two days.
+bool ParseKeepLine(const std::string &line, std::vector<DayRange> *ranges)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> days;
+    std::string word;
+    while (words >> word) {
+        int y, m, d;
+        if (!IsDayFolderName(word, &y, &m, &d))
+            return false;
+        days.push_back(word);
+    }
+    if (days.empty())
+        return true;
+    if (days.size() > 2)
+        return false;
+    DayRange range = {days.front(), days.back()};
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    ranges->push_back(range);
+    return true;
+}
+
+// The keep list of a folder; without days and without a problem when the
+// folder has none.
+KeepList ReadKeepList(const std::string &folder)
+{
+    KeepList list;
+    list.path = folder + "/" + kKeepListName;
+    struct stat st;
+    if (lstat(list.path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            list.problem = strerror(errno);
+        return list;
+    }
+    if (stat(list.path.c_str(), &st) != 0) {
+        list.problem = strerror(errno);
+        return list;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        list.problem = "not a regular file";
+        return list;
+    }
+    std::ifstream in(list.path);
+    if (!in) {
+        list.problem = "it cannot be opened";
+        return list;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);   // an editor's byte order mark
+        if (!ParseKeepLine(line, &list.ranges)) {
+            list.problem = "line " + std::to_string(number) + " is neither a day nor two days";
+            return list;
+        }
+    }
+    if (in.bad())
+        list.problem = "it cannot be read";
+    return list;
+}
+
+// Day names compare as their dates.
+bool KeepsDay(const KeepList &list, const std::string &day)
+{
+    for (const DayRange &range : list.ranges)
+        if (range.first <= day && day <= range.last)
+            return true;
+    return false;
 }
 
 // "VmRSS:" and "VmHWM:" of the status file, in kB.
@@ -354,7 +452,8 @@
         for (const std::string &camera : Entries(program)) {
             const std::string cameraFolder = program + "/" + camera;
             if (!IsRealFolder(cameraFolder)) {
-                LogOnce("left " + cameraFolder, "Not a camera folder, left: " + cameraFolder);
+                if (camera != kKeepListName)
+                    LogOnce("left " + cameraFolder, "Not a camera folder, left: " + cameraFolder);
                 continue;
             }
             DeleteOldDays(cameraFolder + "/QM_Record", today, true);
@@ -382,6 +481,18 @@
         else
             LogOnce("left " + path, "Not a day folder, left: " + path);
     }
+    // The location's keep list and the camera's own. One that cannot be
+    // followed may name any day: nothing it covers is deleted.
+    const std::string cameraFolder = ParentFolder(folder);
+    const KeepList keepLists[] = {ReadKeepList(ParentFolder(cameraFolder)), ReadKeepList(cameraFolder)};
+    for (const KeepList &list : keepLists) {
+        if (list.problem.empty())
+            continue;
+        LogOnce("keeplist " + list.path + " " + list.problem,
+                "Keep list cannot be followed, no day folder it covers is deleted: " + list.path + ": " +
+                    list.problem);
+        return 0;
+    }
     // Day names sort as their dates: the oldest comes first.
     for (const std::string &name : days) {
         const std::string path = folder + "/" + name;
@@ -393,6 +504,10 @@
             break;   // today: the visit ends
         if (y > y0 || (y == y0 && (m > m0 || (m == m0 && d > d0))))
             continue;   // a future day is passed over
+        if (KeepsDay(keepLists[0], name) || KeepsDay(keepLists[1], name)) {
+            LogOnce("kept " + path, "Day folder kept, a keep list names its day: " + path);
+            continue;
+        }
         if (S_ISDIR(st.st_mode) && HoldsRecordingBeingWritten(path)) {
             LogOnce("held " + path, "Day folder kept, a recording in it is being written: " + path);
             continue;
